The press-and-release test in the desktop input tests handles each case's whole gesture in a single frame. A real press usually spans several frames, so a host that forgot a held press between frames, or delivered the tap early, would still pass. Cover presses held across frames on both hosts, checking which frame delivers the tap, and a fresh tap straight after one that slid off. The closing check that item 3 is selected should also mean something for each host. Today both games are alive together and the selection flags are shared by the process.

The present loop goes through a case's steps, pushes a press or a release for each of them, and calls `game->Frame()` once after the last step. Every gesture in the table therefore reaches the host within one frame. The cases say a lot about where a press and its release land, and nothing about when they arrive.

That matters because a held press is state that has to survive from one frame to the next. Both hosts keep a `TapGesture` as a member, so the state probably does survive, but these cases would not notice if it did not. A player's finger stays down for several frames at 1/60 s each, so the situation without a check is the ordinary one.

Take a finger that goes down on `World/red`, stays there for two further frames and is then lifted. The present table can only write this as a press and a release before one frame, and it expects `World/red`. A gesture that cleared its press at the end of each frame would meet that expectation. With steps given per frame, the input is a press, nothing, nothing, a release, and the expected taps are none, none, none, then `World/red`. The faulty gesture would give four empty frames and fail.

Comparing taps frame by frame also catches the opposite mistake. If a host delivered the tap on the press, a total over the whole gesture would still be one `World/red`. In the per-frame list the tap would stand in the first entry instead of the last, so the comparison fails. That is why I want a list of taps per frame and not just a few frames run between the steps.

The second weakness is in the closing check. The test starts `desktop` and `noWindow` together and keeps both alive for the whole loop, then checks `IsSelected(e, 3)` for each. `FlagManager::Instance` is documented to return the cached manager while its object lives, whichever engine asks. The desktop game runs first and is still alive when the no-window game is checked.

So suppose the no-window tap on `Canvas/slot_lit` reached the object but its reaction did nothing. The tap list would still match, and `IsSelected(e, 3)` would most likely still be true, because the desktop game's tap had set the flag earlier. With one game alive at a time, the manager goes away with its game and the next one begins with every flag false. The same fault then fails the check.

I also want `IsSelected(e, 3)` to be false before the first case on each host. The flags vector starts out all false, and its header says that only the icon tap and the item change set an entry, so a freshly started scene should have nothing selected. With that check in front, the closing one shows a change that happened in this game.

Both tests need the same two things: a game on each host in turn, and a way to push steps, run a frame and collect the taps. I put these in `OnEachHost` and `FrameTaps`, and `Step` moves out of the test body so that both tests can use it. `FrameTaps` installs the observer before it pushes anything, as the present loop does, so a tap delivered as early as the push would still be recorded. It clears the observer before returning, because the lambda refers to a local vector.

An alternative is a frame count on `Step`, with everything kept in one table. The existing cases would then need per-frame expectations as well, or the table would mix two meanings of `taps`. I prefer to leave those cases reading as they do, with one flat list for one frame, and to give held presses a test whose `Case` has one entry per frame in both `steps` and `taps`. The existing expectations stay as they are.

The held cases mostly stretch over frames what the table already settles within one. A mouse button held on `Canvas/slot_lit` taps on the later release. A finger that slides from `World/red` to the slot gives two empty frames. A mouse press and release during a finger's hold is ignored, and the finger still gets its tap when it lifts, as in the existing second-pointer case.

One case exists only because frames are separate: a release and a new press arriving before the same frame. The steps are a press, then a release with a press, then a release, and the expected taps are none, `World/red`, `World/red`. The middle frame must finish the first gesture and also keep the second press for the frame after it. `World/red` is already tapped repeatedly in the existing table, so a repeated tap on it asks nothing new of the scene.

To the one-frame table I add a gesture that slides off to the slot and is followed at once by a complete tap on `World/red`. The expected list is a single `World/red`, which shows that an abandoned press leaves nothing behind to spoil the next one. The neighbouring cases only come near this, since a frame always runs between one case and the next.

I leave out two overlapping pointers where the second is released last. The existing cases do not settle that order, and I would have to check `TapGesture` before writing down an answer. I also avoid tapping `Canvas/slot_lit` twice in one game, because a second tap on an already selected icon may well have a reaction of its own. The only new include is `<functional>`, for the callback that `OnEachHost` takes, and the opening comment now says that the press and the release may be frames apart.

@@ -1,7 +1,9 @@
 // Taps on the desktop come through SDL's event queue, from fingers and the mouse alike,
-// and count only when the press and the release land on the same target. Scripts take
-// the same road, and find what the no-window run of the same script finds.
+// and count only when the press and the release land on the same target, be they in one
+// frame or frames apart. Scripts take the same road, and find what the no-window run of
+// the same script finds.
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -66,16 +68,51 @@
   EXPECT_EQ(desktop.shown, noWindow.shown);
 }
 
-// Each case presses and releases somewhere (by object path, or "" for the empty backdrop
-// at the window's top-left) and lists the taps that reach the game. Both hosts share the
-// tap gesture, so both give the same answers.
+// A press or a release somewhere: by object path, or "" for the empty backdrop at the
+// window's top-left.
+struct Step {
+  bool press;
+  Pointer pointer;
+  std::string at;
+  float dx = 0;
+};
+
+// Runs `body` on a game in `scene` on each host in turn. Only one game lives at a time: the
+// item flags belong to the process, so a second game would see what the first one selected.
+void OnEachHost(const std::string& scene, const std::function<void(HostedGame&)>& body) {
+  for (bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop" : "no window");
+    std::unique_ptr<HostedGame> game;
+    if (desktop)
+      game = StartDesktop(scene);
+    else
+      game = StartGame(scene);
+    body(*game);
+  }
+}
+
+// Makes the steps, runs the frame that handles them and returns the taps that reached the
+// game, in order.
+std::vector<std::string> FrameTaps(HostedGame& game, const std::vector<Step>& steps) {
+  Engine& e = game.engine();
+  std::vector<std::string> taps;
+  e.tapObserver = [&](SceneObject& o) { taps.push_back(o.Path()); };
+  for (const Step& s : steps) {
+    auto [x, y] = s.at.empty() ? std::pair{10, 10} : PixelOf(e, s.at);
+    float px = static_cast<float>(x) + s.dx, py = static_cast<float>(y);
+    if (s.press)
+      game.host().PushPress(s.pointer, px, py);
+    else
+      game.host().PushRelease(s.pointer, px, py);
+  }
+  game.Frame();
+  e.tapObserver = nullptr;
+  return taps;
+}
+
+// Each case makes its steps before one frame and lists the taps that reach the game. Both
+// hosts share the tap gesture, so both give the same answers.
 TEST(DesktopInput, PressAndReleaseOnTheSameTargetMakeATap) {
-  struct Step {
-    bool press;
-    Pointer pointer;
-    std::string at;
-    float dx = 0;
-  };
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -94,6 +131,12 @@
       {"slid off to another target",
        {{true, Pointer::Finger, "World/red"}, {false, Pointer::Finger, "Canvas/slot_lit"}},
        {}},
+      {"a new tap right after one that slid off",
+       {{true, Pointer::Finger, "World/red"},
+        {false, Pointer::Finger, "Canvas/slot_lit"},
+        {true, Pointer::Finger, "World/red"},
+        {false, Pointer::Finger, "World/red"}},
+       {"World/red"}},
       {"pressed on nothing", {{true, Pointer::Mouse, ""}, {false, Pointer::Mouse, "World/red"}}, {}},
       {"released on nothing", {{true, Pointer::Mouse, "World/red"}, {false, Pointer::Mouse, ""}}, {}},
       {"a second pointer while one is down",
@@ -103,30 +146,44 @@
         {false, Pointer::Finger, "World/red"}},
        {"World/red"}},
   };
-  std::unique_ptr<HostedGame> desktop = StartDesktop("SdlPixels");
-  std::unique_ptr<HostedGame> noWindow = StartGame("SdlPixels");
-  for (HostedGame* game : {desktop.get(), noWindow.get()}) {
-    SCOPED_TRACE(game == desktop.get() ? "desktop" : "no window");
-    Engine& e = game->engine();
+  OnEachHost("SdlPixels", [&](HostedGame& game) {
+    Engine& e = game.engine();
+    EXPECT_FALSE(IsSelected(e, 3));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<std::string> taps;
-      e.tapObserver = [&](SceneObject& o) { taps.push_back(o.Path()); };
-      for (const Step& s : c.steps) {
-        auto [x, y] = s.at.empty() ? std::pair{10, 10} : PixelOf(e, s.at);
-        float px = static_cast<float>(x) + s.dx, py = static_cast<float>(y);
-        if (s.press)
-          game->host().PushPress(s.pointer, px, py);
-        else
-          game->host().PushRelease(s.pointer, px, py);
-      }
-      game->Frame();
-      EXPECT_EQ(taps, c.taps);
-      e.tapObserver = nullptr;
+      EXPECT_EQ(FrameTaps(game, c.steps), c.taps);
     }
     // The UI tap above reached the icon's own reaction: item 3 is selected.
     EXPECT_TRUE(IsSelected(e, 3));
-  }
+  });
+}
+
+// A press may be held over several frames, as a player's is. Each case gives the steps made
+// before each frame, and the taps which that frame delivers.
+TEST(DesktopInput, PressHeldOverFramesTapsOnItsRelease) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<Step>> steps;
+    std::vector<std::vector<std::string>> taps;
+  };
+  const Step down{true, Pointer::Finger, "World/red"}, up{false, Pointer::Finger, "World/red"};
+  const Step upOnSlot{false, Pointer::Finger, "Canvas/slot_lit"};
+  const Step mouseDown{true, Pointer::Mouse, "Canvas/slot_lit"}, mouseUp{false, Pointer::Mouse, "Canvas/slot_lit"};
+  const std::vector<Case> cases = {
+      {"finger held while nothing else happens", {{down}, {}, {}, {up}}, {{}, {}, {}, {"World/red"}}},
+      {"mouse button held", {{mouseDown}, {mouseUp}}, {{}, {"Canvas/slot_lit"}}},
+      {"slid off during the hold", {{down}, {upOnSlot}}, {{}, {}}},
+      {"released and pressed again before one frame", {{down}, {up, down}, {up}}, {{}, {"World/red"}, {"World/red"}}},
+      {"a second pointer during the hold", {{down}, {mouseDown, mouseUp}, {up}}, {{}, {}, {"World/red"}}},
+  };
+  OnEachHost("SdlPixels", [&](HostedGame& game) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::vector<std::string>> taps;
+      for (const std::vector<Step>& steps : c.steps) taps.push_back(FrameTaps(game, steps));
+      EXPECT_EQ(taps, c.taps);
+    }
+  });
 }
 
 }  // namespace
